While the nodes are written, progress is measured in objects, so a plain null weighs as much as an object with several parts in many states. In a file of several states the bar can rush through the light objects and then crawl, and requests to stop come rarely just where the work is heaviest. Progress should reflect how many parts an object has and in how many states they are checked, both in the reported share and in how often the callback is asked. Scenes whose objects have at most one part, written in one state, must report exactly as today.

Write walks over places_, adds a node for each wanted place and asks the progress callback now and then. It asks after kObjectsPerReport places, which is 1000, or once 20000 triangles have been added since the last report. The share it passes is the index i divided by places_.size(). So every place weighs the same, whatever AddObject has to do for it.

That does not match the work. AddPart runs a loop over parts_.States() for each part, and an object whose mesh differs between states has several parts. An object with 3 parts in 4 states therefore goes through that loop 12 times, while a null without parts never enters it. ProgressCallback promises the share of the whole work that is done, and the number of places is a poor measure of that once there are several states.

Take 1500 objects without parts, followed by 500 objects with 3 parts each in 4 states, and few enough triangles that their limit plays no role. Today the first report comes after 1000 places with 999 / 2000, about 0.4995, and the second after the last place with 1999 / 2000. The first one claims half of the work although no part has been handled yet. If I count 12 steps for each of the 500 objects and 1 for each of the others, the total is 7500. The first report then says 999 / 7500, about 0.133. The next one follows 42 of the heavy objects later, with 1992 / 7500, about 0.266.

The interval has the same flaw as the share. With 600 plain objects and then 100 of the heavy ones there are only 700 places, so today the object limit is never reached and the callback is not asked at all, unless triangles trigger it. Counted in steps, the limit of 1000 is passed at the 34th heavy object, where 600 + 408 steps are done. The user gets one chance to stop there, and the share passed is 996 / 1800, about 0.553.

I define the steps of an object as its number of parts times the number of states, but at least one. The minimum matters twice: places without parts still cost a visit, and the total can never be zero while there is a place to report on. I prefer this to one step plus the parts, because then a mesh in a single state would count 2, and ordinary scenes would report twice as often for no gain. With the minimum, a scene in one state with at most one part per object has one step per place. 2500 such places still give 999 / 2500 and 1999 / 2500, as they do now.

Triangles would be another natural weight, but I leave them out of the share. Write only learns of them as parts are added, through triangles_, and whether PublishedMeshes can give the count before a mesh has been written would have to be checked first. They keep their present role as a second trigger, so a run of large meshes still leads to reports after 20000 triangles.

The share needs the total in advance, so there has to be a pass over places_ before the nodes are made. I keep the steps of each place from that pass instead of working them out again in the main loop, which saves a second lookup by identity and a second walk along the parts of each object. The price is one number per place while Write runs. Where the callback is empty, nobody uses any of this, so neither the pass nor the counting takes place.

The counting goes into a small class local to this file, since the members of GltfNodes have no need to know about it. The share it gives leaves out the place that has just been finished, as the index i does today. That keeps the values for ordinary scenes identical and the share below 1, which suits a function that is only one stage of publishing. Its comment says so, because the present one speaks of places done and is slightly off.

One limit remains: the callback is asked between objects and not between the parts of one object. A single object with a very large number of parts still runs to its end before a stop takes effect. Changing that would need the functions that add parts to return a status, which is a bigger step than this need justifies. The step count also relies on the loop over the states in AddPart, so I put a remark there for whoever changes it.

A test should pin down two things. A scene in one state with more than 1000 simple objects should give the same shares as before, and a scene with several states and several parts per object should give the weighted ones, for example the 0.553 above. It is also worth checking that the shares never decrease and that a callback returning false still leads to the failure "Publishing was stopped."

@@ -5,10 +5,13 @@
  * gets a node (plus an inner child when its text has one), cameras are recorded for CameraNode,
  * and each part becomes a mesh or a light on that node or on a child node of its own. hidden_
  * lists, for each state, the nodes to hide. Write must run before AppendText and CameraNode are
- * used.
+ * used. Progress is measured in steps: an object counts as many as it has parts times the states
+ * they are checked in, and at least one.
  */
 #include "engine/publish/GltfNodes.h"
 
+#include <algorithm>
+
 #include "engine/publish/GltfText.h"
 #include "engine/scene/TreeWalk.h"
 
@@ -20,8 +23,49 @@
 
 constexpr std::size_t kNone = VisibleParts::kNone;
 // So often the caller is asked whether to go on, whichever comes first.
-constexpr std::size_t kObjectsPerReport = 1000;
+constexpr std::size_t kStepsPerReport = 1000;
 constexpr std::size_t kTrianglesPerReport = 20000;
+
+// The steps of an object whose first part is given: one for each part in each state, and one for
+// an object without parts.
+std::size_t StepsOf(const VisibleParts& parts, std::size_t first) {
+  std::size_t steps = 0;
+  for (std::size_t part = first; part != kNone; part = parts.At(part).next)
+    steps += parts.States();
+  return std::max<std::size_t>(steps, 1);
+}
+
+// Knows the steps of all places beforehand, and tells when a report is due and what it says.
+class Pace {
+ public:
+  // Takes in the next place, in the order in which they are finished later.
+  void Expect(std::size_t steps) {
+    steps_.push_back(steps);
+    total_ += steps;
+  }
+  // Counts the next place as finished; true where a report is due. `triangles`: all so far.
+  bool Finish(std::size_t triangles) {
+    share_ = static_cast<double>(done_) / static_cast<double>(total_);
+    const std::size_t steps = steps_[next_++];
+    done_ += steps;
+    unreported_ += steps;
+    if (unreported_ < kStepsPerReport && triangles - triangles_ < kTrianglesPerReport) return false;
+    unreported_ = 0;
+    triangles_ = triangles;
+    return true;
+  }
+  // Of the steps before the place finished last, so that it stays below 1.
+  double Share() const { return share_; }
+
+ private:
+  std::vector<std::size_t> steps_;  // by place
+  std::size_t next_ = 0;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+  std::size_t unreported_ = 0;
+  std::size_t triangles_ = 0;  // at the last report
+  double share_ = 0;
+};
 
 }  // namespace
 
@@ -61,17 +105,17 @@
   FindWanted(doc);
   nodes_.reserve(places_.size());
   hidden_.resize(parts_.States());
-  std::size_t objects = 0;
-  std::size_t triangles = 0;
-  for (std::size_t i = 0; i < places_.size(); ++i) {
-    if (places_[i].isWanted) AddObject(places_[i]);
-    // Reports after 1000 places, wanted or not, or after 20000 triangles added since the last
-    // report; the fraction given is of places done, and a callback that returns false stops the
-    // work with a failure.
-    if (++objects < kObjectsPerReport && triangles_ - triangles < kTrianglesPerReport) continue;
-    objects = 0;
-    triangles = triangles_;
-    if (progress && !progress(static_cast<double>(i) / static_cast<double>(places_.size())))
+  Pace pace;
+  // Without a listener nothing needs to be counted.
+  if (progress) {
+    for (const Place& place : places_)
+      pace.Expect(StepsOf(parts_, parts_.FirstOf(IdOf(*place.object))));
+  }
+  for (Place& place : places_) {
+    if (place.isWanted) AddObject(place);
+    // Places that are not wanted count, too. A callback that returns false stops the work with a
+    // failure.
+    if (progress && pace.Finish(triangles_) && !progress(pace.Share()))
       return Status::Failure("Publishing was stopped.");
   }
   return {};
@@ -136,7 +180,7 @@
     extensions += "}";
   }
   // hidden_ lists the nodes to hide in each state; state 0 also sets the node's starting
-  // visibility.
+  // visibility. StepsOf counts one step for each turn of this loop.
   for (std::size_t state = 0; state < parts_.States(); ++state) {
     if (!parts_.Shows(part, state)) hidden_[state].push_back(node);
   }
